The command line tests repeat themselves. The rule for setting an environment variable, or removing it when it has no value, is written out twice. The comparison of a text with its expected part takes two separate checks each time, and one of them reports only a pair of booleans when it fails. Each of these rules should be stated once, and the display test should fill the placeholders of its environment columns in one spot. Every row must accept and reject exactly what it does today. Failure output may change, provided that it shows the offending text.

Two small rules in this test class are spelled out more than once. The first is how a variable is written: cleanup() calls qputenv when the saved optional holds a value and qunsetenv otherwise, and the set lambda in display() makes the same choice with the branches swapped, on value.isEmpty(). The second is how a text is judged against the part a row expects: answers() does it for out and for err, and display() does it for the sentence in said.

The judging rule is the more awkward one, because it is split in two. Every string contains the empty string, so contains() alone accepts any text when nothing is expected. A second check therefore compares isEmpty() on both sides, and in answers() a comment has to explain why. Whoever adds a third text to check has to remember both halves. If the second half is forgotten, unexpected output passes silently.

The two halves reduce to one condition. If the expected part is empty, contains() is always true and the emptiness comparison demands an empty text. If the part is not empty, a text that contains it cannot be empty itself, so the emptiness comparison adds nothing. The whole rule is therefore text.isEmpty() for an empty part and text.contains(part) otherwise. I put that into a static function, matchesPart, and call it from QVERIFY2 at all three spots.

Take a row whose err is empty while answer.err holds "warning". Today contains("") is true, so the QVERIFY2 passes, and the QCOMPARE then fails with false against true, without showing the word. With matchesPart the part is empty and the text is not, so the check returns false and QVERIFY2 prints "warning". For a part "Usage: " and a text "Usage: ostrel", both forms pass. For a part "Usage: " and an empty text, both forms fail at QVERIFY2, and the description is empty in both.

In display() the expected part goes through fill() before it is compared, while the emptiness check looks at the raw problem column. Passing fill(problem) for both purposes is safe. An empty string has no placeholder to replace, so it stays empty. A sentence with words around a placeholder stays non-empty whatever the folder is called. The check therefore still demands silence exactly where the column is empty.

For the variables I want a function that takes an optional value, because m_saved already holds std::optional<QByteArray>, and the comment above it says that unset is not the same as set to an empty value. A shared function that took a plain string and removed the variable on an empty one would suit display() but break cleanup(). If WAYLAND_DISPLAY is set but empty before the run, the saved optional holds an empty QByteArray. The present cleanup() puts that empty value back, and so does putOrUnset, since it tests whether there is a value and not whether the value has content.

The display columns follow a different convention: there an empty string does stand for a variable that is not set. That translation belongs in display(), so the set lambda stays and turns an empty string into std::nullopt before it calls putOrUnset. The comment above the lambda remains true. The conditional expression mixes std::nullopt with std::optional just as initTestCase() does, so it fits the language level already in use.

Three of the four set calls also wrap their column in fill(), so I move that call into the lambda. With tcpDisplay at 60, the column "127.0.0.1:@tcp" still reaches DISPLAY as "127.0.0.1:60". The one difference is that platform now passes through fill() too. fill() only replaces "@dir" and "@tcp", so a platform name such as "xcb" comes back unchanged. The emptiness test now looks at the filled value, as it already does for the three wrapped columns.

I considered a templated check or a macro that would also cover the exact comparison of out in answers(), but that comparison is a stricter rule for one case and happens once. It stays as it is, ahead of the partial checks. I also leave the saving in initTestCase() alone, since reading the variables is done in one place only. Both new functions are static and sit ahead of the slots section, so Qt Test does not take them for test functions.

No new rows are needed, because the existing ones already exercise both rules: the accepted and rejected texts are the same for every pair of text and part. What can differ is the wording of a failure, and the order within answers(): out is now judged completely before err, where today both contains() checks run before the emptiness comparisons. That matters only when both texts are wrong, and the row fails either way. The outcome to confirm is that all rows still pass unchanged.

@@ -24,6 +24,24 @@
     // value.
     QHash<QByteArray, std::optional<QByteArray>> m_saved;
 
+    // Sets the variable to the value, or removes it when there is none. A value that is present
+    // but empty is still set, so that a saved variable comes back exactly as it was.
+    static void putOrUnset(const char *var, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(var, *value);
+        else
+            qunsetenv(var);
+    }
+
+    // Whether the text holds the part a row expects; an empty part means that the text must be
+    // empty too. Every text contains the empty string, so contains() alone would let unexpected
+    // output pass.
+    static bool matchesPart(const QString &text, const QString &part)
+    {
+        return part.isEmpty() ? text.isEmpty() : text.contains(part);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -35,12 +53,8 @@
     // before. A variable that was unset at the start is removed again, not left empty.
     void cleanup()
     {
-        for (const QByteArray &var : m_vars) {
-            if (m_saved.value(var))
-                qputenv(var, *m_saved.value(var));
-            else
-                qunsetenv(var);
-        }
+        for (const QByteArray &var : m_vars)
+            putOrUnset(var, m_saved.value(var));
     }
 
     // The out and err columns hold a part of the expected text; an empty one means that nothing
@@ -82,12 +96,8 @@
         // arguments, value(0) gives an empty string instead of reading out of range.
         if (exitCode == 0 && arguments.value(0).startsWith(u"--v"_qs))
             QCOMPARE(answer.out, out);
-        QVERIFY2(answer.out.contains(out), qPrintable(answer.out));
-        QVERIFY2(answer.err.contains(err), qPrintable(answer.err));
-        // Every text contains the empty string, so the checks above pass whenever nothing is
-        // expected; comparing the emptiness catches unexpected output.
-        QCOMPARE(answer.out.isEmpty(), out.isEmpty());
-        QCOMPARE(answer.err.isEmpty(), err.isEmpty());
+        QVERIFY2(matchesPart(answer.out, out), qPrintable(answer.out));
+        QVERIFY2(matchesPart(answer.err, err), qPrintable(answer.err));
     }
 
     // Values: "@dir" is a temporary folder holding "live" (a listening socket)
@@ -160,24 +170,21 @@
         };
         // An empty column stands for a variable that is not set, so it is removed rather than set
         // to nothing.
-        auto set = [](const char *var, const QString &value) {
-            if (value.isEmpty())
-                qunsetenv(var);
-            else
-                qputenv(var, value.toLocal8Bit());
+        auto set = [&fill](const char *var, const QString &column) {
+            const QString value = fill(column);
+            putOrUnset(var, value.isEmpty() ? std::nullopt : std::optional(value.toLocal8Bit()));
         };
         set("QT_QPA_PLATFORM", platform);
-        set("WAYLAND_DISPLAY", fill(wayland));
-        set("DISPLAY", fill(x11));
-        set("XDG_RUNTIME_DIR", fill(runtime));
+        set("WAYLAND_DISPLAY", wayland);
+        set("DISPLAY", x11);
+        set("XDG_RUNTIME_DIR", runtime);
 
         // The folder passed in is where the X sockets are looked for, so ":5" finds the X5 made
         // above and not a real display.
         const QString said = unreachableDisplay(dir.path());
         // The expected part is filled in as well, because the message repeats the variable's value
         // with the real folder in it.
-        QVERIFY2(said.contains(fill(problem)), qPrintable(said));
-        QCOMPARE(said.isEmpty(), problem.isEmpty());
+        QVERIFY2(matchesPart(said, fill(problem)), qPrintable(said));
     }
 };
 
